While no real sink is installed, and again once discardOutput has been set, each log call still does its full work. It formats the text, converts a wide message and a script's name to UTF-8, and then hands the result to a function that ignores it. Messages that are going to be dropped should cost no formatting and no conversion, whichever level or text width they use. With any other sink installed, the type, place and text it receives must stay as they are. A message may belong to the sink in place when the log call begins.

The cost sits in the order of the steps. Today emitNarrow fills a 1024-byte buffer through formatNarrowV and then calls output(). Only output() looks at the sink, so the decision that matters most, whether anybody wants the message, comes after all the work is done.

The wide path pays more. emitWide formats into a wide buffer of 1024 characters, builds a UTF-8 string from it with wideToUtf8 and cuts that string to 1023 bytes before it calls output(). The two script functions add another conversion in front, because they turn scriptName into a UTF-8 place before they even start on their arguments.

None of this is visible to the sink in question. Sink::current starts as a shared Output made from discardOutput, whose body is empty. The program's log header says that the global output drops messages until the logger service installs itself, so this is the normal state at start-up and not a corner case. Shut-down probably returns to it by passing discardOutput to setOutput, but the change does not depend on that.

The remedy is to ask for the sink first and format second. I replace output() with receiver(), which takes the lock, copies the pointer and returns it. The public functions call it before va_start and, in the script functions, before the name is converted. If it returns null, they return. Otherwise they pass the Output on to emitNarrow or emitWide, which call it directly.

Null is the natural way to say that a message is dropped. The present code avoids null on purpose, by starting with a callable sink so that output() needs no check. That was reasonable while the check would only have saved one empty call. Now the check saves the formatting as well, so it earns its place, and Sink::current can simply start empty.

setOutput has to map discardOutput to the same null, or the saving would vanish as soon as someone set it again. A std::function made from a plain function stores a function pointer, and target() gives access to it, so isDiscardOutput can compare that pointer with discardOutput. A lambda that merely calls discardOutput is not recognised. It is treated as a real sink and receives formatted messages, which is correct, only slower.

I considered two other shapes. Checking inside emitNarrow and emitWide would keep the public functions shorter, but the script functions would already have converted their name by then, unless the emit functions also learned to accept a wide place. A separate atomic flag beside the pointer would avoid the lock for dropped messages, but it would create a second piece of state that has to agree with the first. One lock around a pointer copy is cheap next to a printf, so a single source of truth is better.

Filtering by level is a tempting neighbour, since Type carries one. However, the threshold belongs to the sink, and Output is a bare function that does not expose it. I leave that alone: with a real sink, each message is still formatted and handed over, and the sink decides.

Take info("Main", "Loaded %d files", 3) before any sink is installed. At present formatNarrowV writes "Loaded 3 files" into the buffer, output() copies the pointer under the lock, and discardOutput ignores the text. With the new order, receiver() returns null and info returns before va_start. After a real sink has been installed, the same call still hands it TypeInfo, "Main" and "Loaded 3 files".

The logger service's test makes a wide script call with the name L"影付き.obj2", the format L"テキスト %d" and the argument 1. Today that call builds a 14-byte UTF-8 place and a 14-byte UTF-8 message, "テキスト 1", even if discardOutput is the sink. Under the new lines neither string is built in that case. With a recording sink installed, both strings arrive exactly as before, because the buffer, the conversion and the cut in emitWide do not change.

The timing of the choice does shift slightly. A message now takes its sink when the log call begins instead of after formatting. If another thread calls setOutput in between, the message goes to the earlier sink, or is dropped if there was none. The present code already allows a replaced sink to receive a message that had taken it, so this widens an existing window and introduces no new kind of behaviour. The shared pointer stays in a local for the whole call, so the sink cannot be destroyed under a message that is using it.

The locking rule also survives. receiver() releases the lock when it returns, and the sink runs afterwards, so a sink may still log or call setOutput itself. In setOutput the allocation still happens before the lock is taken, and swapping a null pointer in or out needs no special case. An empty std::function must still not be passed: isDiscardOutput answers false for it, so it is stored and throws when called, as it does now.

Some details have to move along. The emit functions gain a leading Output parameter, so the format attribute on emitNarrow must name argument 4 instead of 3, or the compiler would check the wrong parameter. The comments that mention output() or a sink that is always callable become false and need rewriting. discardOutput itself stays, since it is declared for other files, and it deserves a remark that messages do not normally reach it any more.

A test can pin the visible side with a recording sink: install it, log one narrow, one wide and one script message, and compare type, place and text. Then it sets discardOutput, logs again and expects the recorder to have gained no entry, and installs the recorder once more to see messages arrive again. A sink that wraps discardOutput in a lambda and counts its calls should still count each message. The skipped formatting itself has no effect that a sink can observe, so I would rely on reading the early return for that part.

@@ -1,8 +1,9 @@
 /*
  * Formats each message into a fixed stack buffer and hands it to one replaceable sink. The public
- * functions only pack their arguments; emitNarrow and emitWide do the formatting, and both end in
- * output(), which calls the sink. Wide messages become UTF-8 on the way, so a sink sees one
- * encoding.
+ * functions first ask receiver() for the sink and return at once when messages are being dropped,
+ * so a dropped message costs neither formatting nor a conversion. Otherwise they pack their
+ * arguments for emitNarrow or emitWide, which format the message and call the sink. Wide messages
+ * become UTF-8 on the way, so a sink sees one encoding.
  */
 #include "core/log.h"
 
@@ -25,6 +26,20 @@
 const Type TypeScript{"SCRIPT", 2, 0x7FFF7F};
 
 namespace {
+// A sink as a message holds it; null when the message is to be dropped.
+using Receiver = std::shared_ptr<const Output>;
+
+// What an Output made from a plain function such as discardOutput holds.
+using OutputFunction = void (*)(const Type&, const char*, const char*);
+
+// Whether the sink is discardOutput itself. A sink that only wraps it, in a lambda for example, is
+// not recognised and gets its messages like any other.
+bool isDiscardOutput(const Output& to)
+{
+    const OutputFunction* function = to.target<OutputFunction>();
+    return function && *function == &discardOutput;
+}
+
 // The sink changes at start-up and shut-down (and in tests) while other
 // threads may be logging: each message holds the sink it was given to. A
 // plain lock guards the pointer, not std::atomic<std::shared_ptr>: the
@@ -32,44 +47,45 @@
 // ordering, so a load and the next store race.
 struct Sink {
     Platform::Os::Mutex lock{"the log's output (System::Log)"};
-    // Starts with a callable sink, so output() needs no null check.
-    std::shared_ptr<const Output> current = std::make_shared<const Output>(discardOutput);
+    // Null while messages are dropped: at the start, and whenever setOutput was given
+    // discardOutput last.
+    Receiver current;
 };
 
 Sink& sink()
 {
     // Built at the first use, so a message logged while other files' globals are still being
-    // constructed finds a ready sink.
+    // constructed finds the lock and the pointer ready.
     static Sink s;
     return s;
 }
 
-void output(const Type& type, const char* place, const char* message)
+// The sink for one message, or null when the message is to be dropped. The public functions ask
+// before they format or convert anything.
+Receiver receiver()
 {
-    std::shared_ptr<const Output> to;
-    {
-        // Only the pointer is copied under the lock. The sink runs after it is released, so it may
-        // log or call setOutput itself, and a replaced sink can still receive a message that had
-        // already taken it.
-        Sink& s = sink();
-        std::lock_guard held(s.lock);
-        to = s.current;
-    }
-    (*to)(type, place, message);
+    // Only the pointer is copied under the lock. The sink runs after it is released, so it may log
+    // or call setOutput itself, and a replaced sink can still receive a message that had already
+    // taken it.
+    Sink& s = sink();
+    std::lock_guard held(s.lock);
+    return s.current;
 }
 
 // The 0 says that the arguments come as a va_list, so the compiler checks only the format. The
 // attribute needs this separate declaration, as GCC refuses it on a definition.
-void emitNarrow(const Type& type, const char* place, const char* format, va_list args)
-    __attribute__((format(printf, 3, 0)));
-void emitNarrow(const Type& type, const char* place, const char* format, va_list args)
+void emitNarrow(const Output& to, const Type& type, const char* place, const char* format,
+                va_list args) __attribute__((format(printf, 4, 0)));
+void emitNarrow(const Output& to, const Type& type, const char* place, const char* format,
+                va_list args)
 {
     char buffer[1024];
     formatNarrowV(buffer, sizeof buffer, format, args);
-    output(type, place, buffer);
+    to(type, place, buffer);
 }
 
-void emitWide(const Type& type, const char* place, WideFormat format, va_list args)
+void emitWide(const Output& to, const Type& type, const char* place, WideFormat format,
+              va_list args)
 {
     // This limit counts wide characters, not bytes: 1023 characters of three UTF-8 bytes each make
     // 3069 bytes, hence the second cut below.
@@ -78,16 +94,20 @@
     std::string message = wideToUtf8(std::wstring_view(buffer));
     // The same limit as a narrow message, cut between characters.
     message.resize(utf8Prefix(message, 1023));
-    output(type, place, message.c_str());
+    to(type, place, message.c_str());
 }
 } // namespace
 
-// The function must not be empty: output() calls it unchecked, and an empty std::function throws
-// when called.
+// The function must not be empty: emitNarrow and emitWide call it unchecked, and an empty
+// std::function throws when called.
 void setOutput(Output to)
 {
-    // Allocated before the lock is taken, which then covers no more than a pointer swap.
-    std::shared_ptr<const Output> replaced = std::make_shared<const Output>(std::move(to));
+    // discardOutput is stored as null, which tells the log functions to drop a message before they
+    // format it. Any other sink is allocated before the lock is taken, which then covers no more
+    // than a pointer swap.
+    Receiver replaced;
+    if (!isDiscardOutput(to))
+        replaced = std::make_shared<const Output>(std::move(to));
     Sink& s = sink();
     {
         std::lock_guard held(s.lock);
@@ -96,6 +116,8 @@
     // The old sink goes outside the lock (a message may still hold it).
 }
 
+// setOutput recognises this function and stores no sink for it, so messages do not normally get
+// here. The body serves code that calls it directly or wraps it in a sink of its own.
 void discardOutput(const Type&, const char*, const char*) {}
 
 void formatLine(char buffer[1024], const char* typeName, const char* place, const char* message)
@@ -110,20 +132,26 @@
 
 // Defines both overloads of one level. A narrow literal picks the first, a wide one converts to
 // WideFormat and picks the second. The variable arguments can't be passed on as they are, so each
-// body wraps them in a va_list.
+// body wraps them in a va_list, once it knows that a sink wants the message.
 #define VELMORA_LOG_FUNCTIONS(function, type)                                                      \
     void function(const char* place, const char* format, ...)                                      \
     {                                                                                              \
+        const Receiver to = receiver();                                                            \
+        if (!to)                                                                                   \
+            return;                                                                                \
         va_list args;                                                                              \
         va_start(args, format);                                                                    \
-        emitNarrow(type, place, format, args);                                                     \
+        emitNarrow(*to, type, place, format, args);                                                \
         va_end(args);                                                                              \
     }                                                                                              \
     void function(const char* place, WideFormat format, ...)                                       \
     {                                                                                              \
+        const Receiver to = receiver();                                                            \
+        if (!to)                                                                                   \
+            return;                                                                                \
         va_list args;                                                                              \
         va_start(args, format);                                                                    \
-        emitWide(type, place, format, args);                                                       \
+        emitWide(*to, type, place, format, args);                                                  \
         va_end(args);                                                                              \
     }
 
@@ -135,20 +163,27 @@
 
 void script(const std::wstring& scriptName, const char* format, ...)
 {
+    // Asked before the name is converted, so a dropped message does not pay for that either.
+    const Receiver to = receiver();
+    if (!to)
+        return;
     // Held in a local, since the pointer from c_str() must stay valid until the sink has returned.
     std::string place = wideToUtf8(scriptName);
     va_list args;
     va_start(args, format);
-    emitNarrow(TypeScript, place.c_str(), format, args);
+    emitNarrow(*to, TypeScript, place.c_str(), format, args);
     va_end(args);
 }
 
 void script(const std::wstring& scriptName, WideFormat format, ...)
 {
+    const Receiver to = receiver();
+    if (!to)
+        return;
     std::string place = wideToUtf8(scriptName);
     va_list args;
     va_start(args, format);
-    emitWide(TypeScript, place.c_str(), format, args);
+    emitWide(*to, TypeScript, place.c_str(), format, args);
     va_end(args);
 }
 
